When the heap refuses a new block, the cache manager returns null at once, even while it still holds freed blocks that nobody is using. A request that fits under the ceiling can therefore fail for want of memory that the cache itself is keeping. Cached blocks should be given up before such a request fails, so that callers get null only when releasing them does not help.

`NewBlock` drops the cached blocks in one situation only: when `size > m_ceiling - m_heldTotal`, so that the new block would take the held total past the ceiling. After that it asks the heap once, and a null from `new (std::nothrow)` or from `m_table.Add` goes straight back to the caller. A request that fits under the ceiling skips the drop, so when the heap is exhausted it fails while `m_sizeMap` still lists free blocks. The ceiling is a fixed budget and says nothing about how much memory the process can really get, so it cannot be the only trigger for letting the cache go.

Take a ceiling of 10240000 with 6000000 bytes held, all of them cached, and a request for 4000000. The remaining room is 4240000, so the ceiling check keeps the cache. If the heap refuses, the present code returns null with 6000000 idle bytes still held. With the new code the cached blocks are released and the heap is asked again; if it now agrees, the caller gets its block and the held total is 4000000. Similarly, with a ceiling of 100, 80 held of which 50 are cached, and a refused request for 20, the total falls to 30 and then rises to 50 on success. If the second attempt fails too, the result is null and the total stays at 30.

I drop the whole cache, not just part of it. `DropFreeBlocks` already does this for the ceiling case and keeps the table, the size map and the held total in step. Releasing blocks one at a time would need more bookkeeping and repeated attempts, and an allocator short of memory probably needs neighbouring blocks back before it can serve a larger one. Dropping the cache ahead of every new block would also avoid the failure, but it would defeat the reuse that the manager exists for.

Both failure points deserve the second attempt, because the record that `Add` creates can be refused just as the memory can. Since the two steps now run from two places, I put them in a small file-local function, `AddHeapBlock`, which takes the table as a parameter and so needs no new class member. `Add` frees the memory it was given when it fails, so a failed first attempt leaves nothing behind. The comment on the size check has to name that function, because the cast to `size_t` moves there. The retry is guarded by `m_sizeMap.GetCount() > 0`, so an empty cache, including one just emptied by the ceiling check, does not cause a pointless second request.

The transport hands the result of `Allocate` on as a buffer pointer, and nothing changes for it when the heap agrees at the first attempt. A test needs a replaceable nothrow `operator new[]` that refuses on demand. It should cache a block, refuse one larger request that fits under the ceiling, and expect a non-null result with `GetHeldTotal` equal to the new block alone. A second case should refuse both attempts and expect null with a held total of 0.

@@ -15,6 +15,18 @@
 #include <new>
 
 #include "platform/Memory.h"
+
+namespace {
+
+// Takes size bytes from the heap and records them in the table as a block in use. Null when the
+// heap refuses the memory or its record; nothing is then kept.
+CCacheBlock* AddHeapBlock(CCacheHashTable& table, int64_t size) {
+  std::unique_ptr<std::byte[]> memory(new (std::nothrow) std::byte[static_cast<size_t>(size)]);
+  if (memory == nullptr) return nullptr;
+  return table.Add(std::move(memory), size);
+}
+
+}  // namespace
 
 struct CCacheMemoryManager::FreeList {
   int64_t size = 0;
@@ -146,18 +158,23 @@
 }
 
 // With a ceiling of 100 and 80 held, a request for 30 exceeds the remaining 20 and drops the
-// cached blocks first.
+// cached blocks first. A request for 20 fits and keeps them, unless the heap refuses it: then they
+// are dropped too, and the heap is asked once more.
 void* CCacheMemoryManager::NewBlock(int64_t size) {
   // The ceiling limits what is cached, never what is handed out: cached
   // blocks make room first, then the block is allocated in any case.
   if (size > m_ceiling - m_heldTotal && m_sizeMap.GetCount() > 0) DropFreeBlocks();
-  // Rejects sizes that the cast to size_t below could cut short on a 32-bit platform.
+  // Rejects sizes that the cast to size_t in AddHeapBlock could cut short on a 32-bit platform.
   if (static_cast<uint64_t>(size) > static_cast<uint64_t>(std::numeric_limits<std::ptrdiff_t>::max())) {
     return nullptr;
   }
-  std::unique_ptr<std::byte[]> memory(new (std::nothrow) std::byte[static_cast<size_t>(size)]);
-  if (memory == nullptr) return nullptr;
-  CCacheBlock* block = m_table.Add(std::move(memory), size);
+  CCacheBlock* block = AddHeapBlock(m_table, size);
+  if (block == nullptr && m_sizeMap.GetCount() > 0) {
+    // The cache may be holding the very memory the heap lacks, so a request
+    // fails only after the cached blocks have gone back.
+    DropFreeBlocks();
+    block = AddHeapBlock(m_table, size);
+  }
   if (block == nullptr) return nullptr;
   m_heldTotal += size;
   return block->memory.get();
